The memory rule tests only use a settings text whose parameters stand on line 2, so a finding that names the wrong line would go unnoticed. Check that size, stack-size, percentage-wraps, percentage and heap-order errors name the parameters' line when it stands elsewhere, because users look there.

The Options helper always builds the same two lines: the section header, then Virtual Machine Parameters. Any finding about the options therefore belongs to line 2, as in the expected "2 error heap-order" for -Xms2g -Xmx1g. That number is the part of an error that leads a user to the mistake, yet this layout cannot tell a correct line from a fixed 2, from the line after the section header, or from a count of section and key lines that leaves out comments.

I want a second layout in which these numbers differ. With a comment above the section and another between the header and the key, the header is on line 2 and the parameters are on line 4. SettingsDocument numbers lines from 1 and treats a line beginning with ";" as a comment, so 4 is the right answer. A line number fixed at 2 would now fail, and so would the header's line plus one, which is 3. Changing Options itself would shift the number in every existing expectation and gain nothing over a separate helper, so I leave it alone.

The rule reports several ids, and each may take its line by its own path, so one example is not enough. I take one option text for each of the five ids: size, stack-size, percentage-wraps, percentage and heap-order. Each text yields exactly one error, so ElementsAre also catches an unexpected second finding. The written option goes into the failure message, because inside a loop the expression alone does not say which case failed.

For example, -Xms2g -Xmx1g through Options gives "2 error heap-order", and the same text in the new layout has to give "4 error heap-order". Likewise -Xmx512MB has to give "4 error size". The rule itself probably needs no change, since a Setting carries its line along with its text. Warnings stay outside this check; I expect them to take the line in the same way.

@@ -12,6 +12,12 @@
 
 std::wstring Options(const std::wstring& options) {
     return L"[Java Runtime Environment]\nVirtual Machine Parameters=" + options;
+}
+
+// The same setting on line 4, with a comment above its section and another above its key.
+std::wstring OptionsBelowComments(const std::wstring& options) {
+    return L"; Memory\n[Java Runtime Environment]\n; Heap and stack\nVirtual Machine Parameters=" +
+           options;
 }
 
 TEST(MemoryRulesTest, AcceptsSizesAndPercentages) {
@@ -96,5 +102,24 @@
     EXPECT_THAT(Check(CheckMemorySizes, Options(L"-Xms2g -Xmx50p")), IsEmpty());
 }
 
+TEST(MemoryRulesTest, ReportsTheLineOfTheParameters) {
+    // One error of each id; comments count as lines, so each must name line 4.
+    const struct {
+        const wchar_t* written;
+        const char* finding;
+    } cases[] = {
+        {L"-Xmx512MB", "4 error size"},
+        {L"-Xss1024", "4 error stack-size"},
+        {L"-Xmx50t", "4 error percentage-wraps"},
+        {L"-Xmx0p", "4 error percentage"},
+        {L"-Xms2g -Xmx1g", "4 error heap-order"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_THAT(Check(CheckMemorySizes, OptionsBelowComments(one.written)),
+                    ElementsAre(one.finding))
+            << one.written;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::tools
